FindChildEvents and GetMessageDescriptions slow down with every row they answer, because each cell costs its own trip to the store. A child event is fetched one attribute at a time, and each message description also has its column names looked up again. Filling a row should take a single attribute read, with no name lookups per row. GetMessageDescriptions should also not walk the links when the store lacks the MSGD class or the ClassCode attribute. Headings, rows, cell types, empty cells and return codes must stay as they are.

Both methods follow links, keep the targets of one class and build a row for each. The cost is in how a row is filled. In findChildEvents, every entry of ids leads to its own store.objAttr call on the same link.dst. In getMessageDescriptions, every matching description goes through kColumns, and each column first calls store.stringToId and then store.objAttr. The number of store operations is therefore rows times columns, and twice that for message descriptions.

Those operations are not cheap field accesses. The store is an SQLite database and each public operation is atomic and serialised, so a single-attribute read probably means taking a connection, running a statement and releasing the connection again. The work that produces the cell afterwards is tiny by comparison. The number of calls is the thing to reduce.

The store already offers objAttrs, which returns all fields of one object as attribute ids with values. One such call per row replaces the whole series of objAttr calls. The cells can then be picked from that vector in memory. I add findField for the search and appendCells for the walk over the columns, so both methods fill their rows the same way. A linear search is enough, because an object has a modest number of attributes and a map built for each row would probably cost more than it saves.

I consider two alternatives. Keeping the resolved ids but still calling objAttr would remove the name lookups from getMessageDescriptions, yet do nothing for findChildEvents, whose ids are already resolved. Reading children in bulk with childAttrs or childLists looks tempting, but those follow child links, while these methods select by the link types ATRC and GENC. I cannot assume that the two sets are equal, so reading per object is the safe step.

For message descriptions the filter matters. A description whose class code differs from the requested one is dropped after one attribute, and reading its whole attribute set just to reject it would make the common miss more expensive. So the objAttr call for classCode stays in front, and objAttrs runs only once the code has matched. The requested code is also turned into text once, as wanted, instead of once per comparison. The refusal still covers both a missing parameter and an empty text, because a missing parameter gives an empty wanted.

The ids for the message columns need no separate lookup. attrColumn already resolves each name to put the id in the heading, so I take the id from t.columns.back() and store it next to the column. That leaves one lookup per column for the call, whatever the number of rows. It also means that the heading and the cell use the same id by construction.

As an example, take an object with three CHEV children, where all fourteen attribute columns have known ids. The present loop makes 42 objAttr calls, and the new one makes three objAttrs calls. Now take five MSGD descriptions of which two match, with all six kColumns names known. Today that costs five class code reads, plus twelve name lookups and twelve attribute reads for the rows. Afterwards it costs the same five class code reads plus two objAttrs calls, and no name lookup inside the loop.

The cells must come out the same. Cell now takes a pointer instead of an optional, and its test for a missing or None value works unchanged. An AlertState stored as ULong 3 gives a ULong cell of 3 both ways, and an attribute without a value gives an empty cell both ways. A column whose name has id 0 never reaches objAttr today, so findField returns null for id 0 before it looks at any field. appendCells pushes a cell in every case, which keeps the row as long as the column list.

When msgd has no value or classCode is 0, the present loop still fetches all GENC links from object 0:0 and skips each one. The result is an empty t.rows, hence RET_OK without a table. Returning RET_OK right after those two lookups gives the same answer without reading the links, and it lets the loop compare with *msgd directly. I leave the equivalent chev check in findChildEvents alone, because that method still has to answer its headings when there are no rows.

One point to check is that objAttrs and objAttr report the same stored values, including attributes kept without a value; whether such a field is listed as None or left out, the cell is empty. A side benefit is that the attribute cells of a row come from one atomic read, so a concurrent change cannot fall between two of them. Tests should pin a child event with one unset attribute, an unknown column name in the middle of the list, a number column holding text, and descriptions of two class codes where only one is requested. A store without MSGD should still give RET_OK and no table.

@@ -30,8 +30,8 @@
 // the list and the constant stop agreeing.
 static_assert(2 + std::size(kEventColumns) == kChildEventColumns);
 
-// A cell of the column's type from the stored value (empty when none).
-StoreValue Cell(const std::optional<StoreValue>& stored, int type)
+// A cell of the column's type from the stored value (empty when null or without a value).
+StoreValue Cell(const StoreValue* stored, int type)
 {
     // An unset attribute stays an empty cell, so it can be told from a stored 0.
     if (!stored || stored->isNone()) return StoreValue();
@@ -39,6 +39,28 @@
     // A value that is not an integer becomes 0 in a number column; a stored text "7" is not
     // converted.
     return StoreValue::ofLong(stored->isInteger() ? stored->i : 0, type);
+}
+
+// The value of one attribute among an object's fields, null when it is not there. Id 0 stands for a
+// name the store does not know and matches no field.
+const StoreValue* findField(const std::vector<StoreField>& fields, int32_t id)
+{
+    if (!id) return nullptr;
+    for (const StoreField& f : fields) {
+        if (f.attrId == id) return &f.value;
+    }
+    return nullptr;
+}
+
+// Adds the cells of the columns to the row, from the fields of the row's object. The fields are read
+// from the store all at once, as a read for each cell would cost far more than the search here.
+void appendCells(std::vector<StoreValue>& row, const std::vector<StoreField>& fields,
+                 const std::vector<std::pair<int32_t, EventColumn>>& ids)
+{
+    row.reserve(row.size() + ids.size());
+    // Pushes a cell even when the attribute is unknown or unset, so each row is as long as the
+    // column list.
+    for (const auto& [id, c] : ids) row.push_back(Cell(findField(fields, id), c.type));
 }
 
 int findChildEvents(ReqSvrStore& store, MethodCall& call)
@@ -57,7 +79,7 @@
         // The links may lead to objects of other classes; those are passed over.
         if (!chev || link.dst.cls != *chev) continue;
         std::vector<StoreValue> row{StoreValue::ofText("CHEV"), StoreValue::ofLong(link.dst.no, StoreValue::ULong)};
-        for (const auto& [id, c] : ids) row.push_back(Cell(id ? store.objAttr(link.dst, id) : std::nullopt, c.type));
+        appendCells(row, store.objAttrs(link.dst), ids);
         t.rows.push_back(std::move(row));
     }
     call.out.push_back(MethodParamValue::ofTable(1, std::move(t)));
@@ -66,15 +88,19 @@
 
 int getMessageDescriptions(ReqSvrStore& store, MethodCall& call)
 {
-    auto code = findParamValue(call.in, 1);
+    const auto code = findParamValue(call.in, 1);
+    // Made once, as the class code of every description is compared with it.
+    const std::string wanted = code ? code->asText() : std::string();
     // Refused because an empty code names no class whose messages could be listed.
-    if (!code || code->asText().empty()) {
+    if (wanted.empty()) {
         call.message = "GetMessageDescriptions needs a class code";
         return RET_REFUSED;
     }
     const auto msgd = store.classNumber("MSGD");
-    // With id 0 no description can be matched to the code, so the loop below skips each one.
     const int32_t classCode = store.stringToId("ClassCode").value_or(0);
+    // Without the class or the attribute no description can be matched to the code, so the links
+    // are not read at all; the answer is the one for nothing found.
+    if (!msgd || !classCode) return RET_OK;
     constexpr EventColumn kColumns[] = {{"MsgID", StoreValue::String},    {"Desc", StoreValue::String},
                                         {"SourceID", StoreValue::String}, {"StateID", StoreValue::ULong},
                                         {"PriorityID", StoreValue::ULong}, {"AlertStateID", StoreValue::ULong}};
@@ -86,20 +112,21 @@
     };
     MethodTable t;
     t.columns = {attrColumn("cid", StoreValue::String), attrColumn("id", StoreValue::ULong)};
-    for (const EventColumn& c : kColumns) t.columns.push_back(attrColumn(c.name, c.type));
+    // The cells are found by the ids the headings carry, so no name is looked up for a row.
+    std::vector<std::pair<int32_t, EventColumn>> ids;
+    for (const EventColumn& c : kColumns) {
+        t.columns.push_back(attrColumn(c.name, c.type));
+        ids.emplace_back(t.columns.back().id, c);
+    }
     for (const StoreLink& link : store.findLinks("GENC", StoreObjId{0, 0}, std::nullopt)) {
-        if (!msgd || link.dst.cls != *msgd || !classCode) continue;
+        if (link.dst.cls != *msgd) continue;
+        // Read alone, as most descriptions may be of other classes and need nothing more.
         const auto cls = store.objAttr(link.dst, classCode);
         // Compares as text, exact in case and length, so the code may arrive as another type than
         // the stored one. A description without a class code is left out.
-        if (!cls || cls->asText() != code->asText()) continue;
+        if (!cls || cls->asText() != wanted) continue;
         std::vector<StoreValue> row{StoreValue::ofText("MSGD"), StoreValue::ofLong(link.dst.no, StoreValue::ULong)};
-        for (const EventColumn& c : kColumns) {
-            const int32_t id = store.stringToId(c.name).value_or(0);
-            // Pushes a cell even when the attribute is unknown or unset, so each row is as long as
-            // the column list.
-            row.push_back(Cell(id ? store.objAttr(link.dst, id) : std::nullopt, c.type));
-        }
+        appendCells(row, store.objAttrs(link.dst), ids);
         t.rows.push_back(std::move(row));
     }
     if (t.rows.empty()) return RET_OK;  // no table: nothing described
